The chain tests leave files behind in the temp directory. The chains that oggmux writes for the mixed-link test and the read-once test stay there after every run, even a passing one. The files cut and joined from oggenc links are cleaned up only when a test reaches its last lines, so a failed ASSERT leaves them too. The names carry the process id, so later runs add more files instead of replacing the old ones. The files a chain test makes should be gone once that test ends, whether it passes or stops at a failed check. What the tests check must stay the same.

Two separate faults lead to the same litter. The first happens on every run. `LinksWithoutAStreamAndStreamsThatMatchNothing` builds its chain with `MakeFile("mixed", ...)`, and `AChainReadOnceFindsItsLinksAsItGoes` builds one with `MakeFile("once-mixed", ...)`. `MakeFile` writes the file and returns its path in a `Fixture`, which is a plain struct with no destructor, so removal is up to the caller. The read-once test ends by unlinking `oggenc` and the links, but not `mixed.path`, and the mixed-link test probably has no removal at all.

The second fault shows only on failure. The oggenc files are removed by `unlink` calls that are the last statements of their test bodies. A failed `ASSERT_EQ` in googletest returns from the body at once, so those statements are skipped. In the read-once test, `ASSERT_EQ(whole.hr, S_OK)` comes right after the files are made. If it fails, the joined file, each link's file and the mixed chain all stay on disk.

The names make this accumulate. With a temp directory of `/tmp/` and process id 4321, `Temp("a.ogg")` returns `/tmp//chain-4321-a.ogg`, and `MakeFile("mixed", ...)` writes `/tmp//mixed-4321.ogg`. The next process has another id, so it writes new names and does not overwrite the old files. Today `/tmp//mixed-4321.ogg` outlives a passing run. With the new lines its path is recorded as soon as the file is made, and it is unlinked when the test is torn down.

Adding the two missing `unlink` calls at the ends of the bodies would be the smallest step, but it would fix only the passing case and repeat the pattern that already fails on an early return. The removal has to run on every way out of the body. In googletest that place is the fixture's `TearDown`, which runs after a fatal failure in the body as well as after a normal return. `SourceTest` already uses it to remove its registry file and the lock beside it, so this follows what the fixture does now.

Giving `Link` or `Fixture` a destructor that unlinks looks tempting, but it would be wrong. The links are held in a vector built from an initializer list, which copies its elements, so the first temporary to die would delete a file that the copy in the vector still names. `Fixture` is declared in a shared header and is used by other tests, so its behaviour is not mine to change here. A list of paths that is emptied at one known moment avoids both problems.

So I keep the paths in `g_files`, and `Temp` records each path it hands out. The path is recorded before anything is written to it, so a file is covered even if the command making it stops half way. Whatever takes its name from `Temp` needs no change, because the returned string is the same as before. Some recorded paths may already be gone by the end, such as an intermediate file that its maker deletes, or may never have been created. `unlink` then fails harmlessly, and the result is ignored, as it is in the present calls. A namespace variable is enough because googletest runs the tests of one process one after the other, and `TearDown` clears the list so that no test carries over another's paths.

The oggmux chains do not get their names from `Temp`, so they need recording too. Both tests pass `MakeFile` the same three-link description, word for word, and differ only in the file name. I move that description into `MixedChain`, which makes the file, records its path and returns the `Fixture`. That leaves one place where a mixed chain is made and registered, so neither test can forget it. The names stay `mixed` and `once-mixed`, and the content is unchanged, so the serials, sizes and durations the tests rely on remain as they are.

`Chains` is now an alias of `SourceTest`, and it has to become a type of its own to override `TearDown`. Its override unlinks the recorded files and then calls `SourceTest::TearDown()`, because leaving that call out would skip `MFShutdown` and the registry cleanup. I put the struct in the unnamed namespace so that it cannot clash with a fixture of the same name in another test source. `TEST_F` still finds it by its name, so the names of the tests do not change.

The order at the end is safe. The `OpenedSource` objects are locals of the test body, so their destructors shut the sources down before `TearDown` starts. The files are therefore unlinked after the sources that read them are finished. With the fixture doing the removal, the `unlink` lines at the ends of the two oggenc tests have no purpose left, and I drop them so that there is one rule instead of two.

No expectation changes, so the existing tests are the regression check for the chains themselves. The cleanup is best confirmed by hand. After a passing run of these tests, the temp directory should hold no `chain-`, `mixed-` or `once-mixed-` file with that process id. The same should hold after temporarily making an early assertion such as `ASSERT_EQ(whole.hr, S_OK)` fail. A process that is killed outright never reaches `TearDown`, so its files still remain, and I accept that.

@@ -13,8 +13,12 @@
 #include "seek_oracle.h"
 
 namespace {
+// The files the running test makes: Chains removes them when the test ends, at a failed ASSERT too.
+std::vector<std::string> g_files;
+
 std::string Temp(const std::string& name) {
-    return std::string(::testing::TempDir()) + "/chain-" + std::to_string(getpid()) + "-" + name;
+    g_files.push_back(std::string(::testing::TempDir()) + "/chain-" + std::to_string(getpid()) + "-" + name);
+    return g_files.back();
 }
 
 struct Link {
@@ -86,9 +90,30 @@
     const size_t first = ExpectedFirst(t, target);
     return first >= t.pages.samples.size() ? end : starts[k] + 3 + first;
 }
+
+// A chain by oggmux whose second link has no video and an Opus stream that matches nothing, and whose third has
+// video of another size; removed with the test's other files.
+Fixture MixedChain(const std::string& name) {
+    Fixture f = MakeFile(name, R"({"links": [
+        {"streams": [{"kind": "theora", "serial": 1, "seconds": 2, "width": 160, "height": 120},
+                     {"kind": "vorbis", "serial": 2, "seconds": 2}]},
+        {"streams": [{"kind": "vorbis", "serial": 3, "seconds": 1.5, "rate": 22050, "channels": 1},
+                     {"kind": "opus", "serial": 4, "seconds": 1.5}]},
+        {"streams": [{"kind": "theora", "serial": 5, "seconds": 1, "width": 96, "height": 64},
+                     {"kind": "vorbis", "serial": 6, "seconds": 1}]}]})");
+    g_files.push_back(f.path);
+    return f;
+}
+
+// Removes the test's files however its body ended: a failed ASSERT returns from the body at once.
+struct Chains : SourceTest {
+    void TearDown() override {
+        for (const std::string& path : g_files) unlink(path.c_str()); // some are gone already, or were never made
+        g_files.clear();
+        SourceTest::TearDown();
+    }
+};
 } // namespace
-
-using Chains = SourceTest;
 
 TEST_F(Chains, OggencLinksOfOtherRatesPlayWholeAndSeekAcrossThem) {
     const std::vector<Link> links = {Oggenc("a", 3, 44100, 2, 1001), Oggenc("b", 4, 22050, 1, 2002), Oggenc("c", 2.5, 44100, 2, 3003)};
@@ -174,21 +199,13 @@
         const bool announced = !r.formatChanges.empty() && r.formatChanges[0].beforeSample == 0;
         EXPECT_EQ(announced, k == 1) << "only the 22.05 kHz link differs from the stream's type";
     }
-    unlink(path.c_str());
-    for (const Link& l : links) unlink(l.path.c_str());
 }
 
 // oggmux chains: video and audio in the first link, audio alone (and an Opus stream that matches nothing) in the
 // second, video of another size and audio in the third. The video goes on in the third link, its new size
 // announced; the Opus stream is not played; the whole presentation lasts the three links.
 TEST_F(Chains, LinksWithoutAStreamAndStreamsThatMatchNothing) {
-    Fixture f = MakeFile("mixed", R"({"links": [
-        {"streams": [{"kind": "theora", "serial": 1, "seconds": 2, "width": 160, "height": 120},
-                     {"kind": "vorbis", "serial": 2, "seconds": 2}]},
-        {"streams": [{"kind": "vorbis", "serial": 3, "seconds": 1.5, "rate": 22050, "channels": 1},
-                     {"kind": "opus", "serial": 4, "seconds": 1.5}]},
-        {"streams": [{"kind": "theora", "serial": 5, "seconds": 1, "width": 96, "height": 64},
-                     {"kind": "vorbis", "serial": 6, "seconds": 1}]}]})");
+    Fixture f = MixedChain("mixed");
     OpenedSource s(f.path);
     ASSERT_EQ(s.hr, S_OK);
     nlohmann::json probe = Probe(s.source.Get());
@@ -260,13 +277,7 @@
 TEST_F(Chains, AChainReadOnceFindsItsLinksAsItGoes) {
     const std::vector<Link> links = {Oggenc("once-a", 2, 44100, 2, 71), Oggenc("once-b", 2.5, 22050, 1, 72)};
     const std::string oggenc = Cat(links, "once-ab.ogg");
-    Fixture mixed = MakeFile("once-mixed", R"({"links": [
-        {"streams": [{"kind": "theora", "serial": 1, "seconds": 2, "width": 160, "height": 120},
-                     {"kind": "vorbis", "serial": 2, "seconds": 2}]},
-        {"streams": [{"kind": "vorbis", "serial": 3, "seconds": 1.5, "rate": 22050, "channels": 1},
-                     {"kind": "opus", "serial": 4, "seconds": 1.5}]},
-        {"streams": [{"kind": "theora", "serial": 5, "seconds": 1, "width": 96, "height": 64},
-                     {"kind": "vorbis", "serial": 6, "seconds": 1}]}]})");
+    Fixture mixed = MixedChain("once-mixed");
     for (const auto& [path, linkCount] : {std::pair<std::string, int>{oggenc, 2}, {mixed.path, 3}}) {
         OpenedSource whole(path);
         ASSERT_EQ(whole.hr, S_OK);
@@ -309,6 +320,4 @@
             EXPECT_EQ(changes(r), changes(want));
         }
     }
-    unlink(oggenc.c_str());
-    for (const Link& l : links) unlink(l.path.c_str());
-}
+}
